When a voice note fails, the log rarely says why. If two formats fail to start, the first reason is lost. A temporary folder that cannot be created hides its cause, and stopping can yield no note in silence. Failed deletions go unnoticed, and the unknown-container warning tells nothing about the recording. We want the log to explain these cases, and to show which format was unsupported or finally used, so that a failure can be diagnosed from the log. Ordinary closing or cancelling must raise no warnings. Results and exception texts stay as they are.

The information needed to explain a failed voice note mostly exists at the moment of failure, and the present code then drops it. The clearest case is the loop in `empezar`. Each failed format assigns its error to `ultimo`, so the next failure overwrites it, and the `ErrorDeGrabacion` thrown at the end carries only the last reason.

Suppose AAC-LC fails with "dispositivo ocupado" and WAV then fails with "formato rechazado". Today the exception reads "Este equipo no puede grabar notas de voz (formato rechazado)." and the AAC-LC reason is gone. With the new lines the exception is the same, but two warnings come before it. One names AAC-LC with "dispositivo ocupado" and the other names WAV with "formato rechazado".

I could join both reasons into the exception text instead. That text is probably shown to the person writing the message, and a list of encoder errors does not help that person. It would also change what callers receive, so the reasons belong in the log. The `lcUi` category is already used for the unknown-container warning, and I keep to it.

The same loop can also end without having tried anything, when `usables` is empty. The exception then has nothing between its parentheses, because `ultimo` holds no value. I leave that text alone and add a warning that no format of the channel is supported, with the value of `canal`. When a format does start, a debug message names it, which shows whether WAV was used as the fallback.

Closing the recorder needs care, because it can happen during any wait and is not a fault. A pending callback that is destroyed gives its fallback answer, so a closed recorder looks like a refusal. In `empezar` I therefore warn about a format only while `vivo` and `plataforma_` both hold. If either is null when the loop ends, a single debug message says that the recorder closed first. The check of `vivo` has to come first, since `plataforma_` must not be read on a destroyed object.

`formatos` has the same ambiguity. A false `admitido` can mean that the encoder is unsupported or that `cerrar` dropped the question. The new branch reports an unsupported format only if `plataforma_` is still there, and the existing `vivo` check just above already makes that member safe to read. I use debug level here because the message bar calls `puedeGrabar` before it records, and that method probably goes through this same loop. A warning for each unsupported format would repeat what `empezar` reports when none is left.

The folder failure in `empezarCon` loses its cause for a simpler reason. `carpeta_.reset()` destroys the `QTemporaryDir`, and the returned text says only that the folder could not be prepared. `QTemporaryDir` offers `errorString()`, so I log it before the reset. The order matters, because after the reset there is no object left to ask. `empezar` also logs the general text for the format, so the two messages appear together.

`parar` currently puts three situations under one condition: no path of our own, no path from the recorder, and a path that differs from ours. All three return `std::nullopt` without a word. I split the condition without changing its outcome. An empty `propia` returns first, as nothing has to be deleted there. The other two cases still delete `propia`, leave the reported file alone and return no note.

The levels differ because the meanings differ. An empty `propia` follows from stopping when nothing was recorded, or from a cancel or a close that took the path first, so debug is enough. A missing or different path means that the recorder did not deliver the file it was given, and a whole recording is lost. That deserves a warning.

For the different path I log only file names, since a temporary path can contain the name of the user's account. File names alone could mislead, however. If the recorder answers with the same name under another spelling of the folder, the message would show two equal names. I therefore add whether the folder matches. A file `nota-5.m4a` reported from elsewhere then gives "nota-5.m4a" twice, followed by "(otra carpeta)", which explains the mismatch.

The unknown-container warning exists, but it cannot separate an empty file from an unexpected format. By that point `leerGrabacion` has already deleted the file, so nobody can inspect it later. I add the size and the first twelve bytes in hexadecimal. An empty recording now shows size 0 and an empty byte string, where today it gives the same sentence as any other unrecognised file. Twelve bytes are enough to see a container signature, and they carry practically none of the recorded voice.

The results of the `QFile::remove` calls are ignored in `empezarCon`, `parar` and `cancelar`. A file that stays behind holds somebody's voice, so I want to know about it. The three places share one small function, `borrar`, which uses a `QFile` object because the error text is read from the object after the failed call. Without it, each place would need the same check and the same message.

A false result from `remove` is not always a problem. In `cancelar` the recorder is asked to discard its own file first, so the later deletion normally finds nothing, and after `cerrar` the folder itself is usually gone. `borrar` therefore warns only if the file still exists after the failed attempt. Without that condition an ordinary cancel would produce a warning, and the useful ones would soon be overlooked.

A test can install a Qt message handler and use a fake recorder. It should check that two failing starts give two warnings while the exception still carries the second reason, and that a null or different path from `stop` gives a warning and no note. It should also pin the quiet cases: a cancel whose file the recorder has already deleted, and a close while a start is pending, must give no warning. The return values of `parar` need to be checked in the same cases, because its condition is rearranged.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -27,12 +28,29 @@
     int bitRate;
     int sampleRate;
     const char* extension;
+    const char* nombre;  // as the log shows it
 };
 
 AjustesDeGrabacion ajustesDe(FormatoDeGrabacion formato) {
     return formato == FormatoDeGrabacion::aacLc
-               ? AjustesDeGrabacion{AudioRecording::Encoder::aacLc, 64'000, 44'100, "m4a"}
-               : AjustesDeGrabacion{AudioRecording::Encoder::wav, 128'000, 16'000, "wav"};
+               ? AjustesDeGrabacion{AudioRecording::Encoder::aacLc, 64'000, 44'100, "m4a", "AAC-LC"}
+               : AjustesDeGrabacion{AudioRecording::Encoder::wav, 128'000, 16'000, "wav", "WAV"};
+}
+
+// What the log shows of a path. The folder is left out because a temporary path can contain the
+// name of the user's account.
+QString nombreDeArchivo(const QString& ruta) {
+    return QFileInfo(ruta).fileName();
+}
+
+// Deletes a recording that gives no note; a failure is only logged. A file that is already gone
+// is no failure: the recorder deletes its own when cancelled, and cerrar() takes the whole folder.
+void borrar(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.remove() && archivo.exists()) {
+        qCWarning(lcUi) << "no se pudo borrar la grabación" << nombreDeArchivo(ruta)
+                        << "motivo:" << archivo.errorString();
+    }
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
         }
         if (admitido) {
             usables.push_back(formato);
+        } else if (plataforma_) {
+            // Only while open, because closing the recorder also answers false. At debug level,
+            // because puedeGrabar asks too and empezar warns when no format is left.
+            qCDebug(lcUi) << "la grabadora no admite" << ajustesDe(formato).nombre
+                          << "para el canal" << canal;
         }
     }
     co_return usables;
@@ -114,6 +137,9 @@
     // An invalid folder is dropped so that the next attempt creates another instead of meeting the
     // same failure again.
     if (!carpeta_->isValid()) {
+        // Logged before the reset, which destroys the cause along with the folder object.
+        qCWarning(lcUi) << "no se pudo crear la carpeta de las grabaciones, motivo:"
+                        << carpeta_->errorString();
         carpeta_.reset();
         co_return QStringLiteral("No se pudo preparar la carpeta de las grabaciones.");
     }
@@ -146,7 +172,7 @@
     // The file created above is removed, so a failed format leaves nothing behind when empezar
     // goes on to the next one.
     if (error) {
-        QFile::remove(ruta);
+        borrar(ruta);
         co_return error;
     }
     // Set once the start has succeeded. A recorder that refused never leaves a path here for parar
@@ -167,11 +193,22 @@
         }
         const std::optional<QString> error = co_await empezarCon(formato);
         if (!error) {
+            qCDebug(lcUi) << "grabación empezada en" << ajustesDe(formato).nombre;
             co_return;
         }
         // Each failure replaces the one before: if AAC-LC fails to start and then WAV does too,
-        // the exception carries the WAV reason.
+        // the exception carries the WAV reason. The log keeps both. A recorder closed meanwhile
+        // is no fault of the format and is told once, after the loop.
+        if (vivo && plataforma_) {
+            qCWarning(lcUi) << "no se pudo empezar a grabar en" << ajustesDe(formato).nombre
+                            << "motivo:" << *error;
+        }
         ultimo = error;
+    }
+    if (!vivo || !plataforma_) {
+        qCDebug(lcUi) << "la grabadora se cerró antes de que empezara la grabación";
+    } else if (usables.empty()) {
+        qCWarning(lcUi) << "la grabadora no admite ningún formato del canal" << canal;
     }
     throw ErrorDeGrabacion(QStringLiteral("Este equipo no puede grabar notas de voz (") +
                            ultimo.value_or(QString()) + QStringLiteral(")."));
@@ -192,21 +229,36 @@
     // Taken after the wait, so if cancelar ran meanwhile it has already emptied the path and this
     // call returns no note.
     const QString propia = std::exchange(ruta_, QString());
-    // Only the file handed to the recorder is read and deleted.
-    if (!ruta || propia.isEmpty() || *ruta != propia) {
-        // When the recorder reports no path or a different one, our own file is deleted and the
-        // reported one is left alone.
-        if (!propia.isEmpty()) {
-            QFile::remove(propia);
-        }
+    // Nothing was being recorded, or cancelar or cerrar took the path first. None of these is a
+    // failure, so the message stays at debug level.
+    if (propia.isEmpty()) {
+        qCDebug(lcUi) << "no queda ninguna grabación que entregar al parar";
+        co_return std::nullopt;
+    }
+    // Only the file handed to the recorder is read and deleted. When the recorder reports no path
+    // or a different one, our own file is deleted and the reported one is left alone.
+    if (!ruta || *ruta != propia) {
+        if (ruta) {
+            // The names can be equal when only the folder differs, so the message tells that too.
+            const bool mismaCarpeta = QFileInfo(*ruta).path() == QFileInfo(propia).path();
+            qCWarning(lcUi) << "la grabadora entregó" << nombreDeArchivo(*ruta) << "en lugar de"
+                            << nombreDeArchivo(propia)
+                            << (mismaCarpeta ? "(misma carpeta)" : "(otra carpeta)");
+        } else {
+            qCWarning(lcUi) << "la grabadora no entregó ningún archivo para"
+                            << nombreDeArchivo(propia);
+        }
+        borrar(propia);
         co_return std::nullopt;
     }
     const QByteArray bytes = leerGrabacion(propia);
     const std::optional<TipoDeGrabacion> tipo = tipoDeGrabacion(bytes);
     // leerGrabacion has already deleted the file by now, so an unrecognised recording is lost and
-    // leaves just this warning.
+    // leaves just this warning. The size tells an empty file from an unexpected container, and
+    // the first bytes are where a container shows its signature.
     if (!tipo) {
-        qCWarning(lcUi) << "la grabación no tiene un contenedor de sonido conocido";
+        qCWarning(lcUi) << "la grabación no tiene un contenedor de sonido conocido, tamaño:"
+                        << bytes.size() << "primeros bytes:" << bytes.left(12).toHex(' ');
         co_return std::nullopt;
     }
     // Type and name follow the bytes, not the format requested: a recording that begins with
@@ -229,7 +281,7 @@
         co_await futuro;
     }
     if (!ruta.isEmpty()) {
-        QFile::remove(ruta);
+        borrar(ruta);
     }
 }
 
